The sample catalog ships with a single report format, STANDARD. It is a compact listing without line titles, and it leaves out the NOTES and PICTURE FILE lines. Someone trying out the program therefore has no second format to switch to and no example of a report that prints titles. Please have the generator also write a report format called CARD (CARD.FMT): one block per tape with the line titles printed, showing every line the sample catalog sets up plus the entry number, and fitting 80 columns. STANDARD.FMT must keep its present layout, and the catalog should still start with STANDARD selected.

Today writeSampleReportFormat makes exactly one format. It fills a CatalogDescription with the name from kStandardReportFormat and the line lengths from the shape, asks defaultReportLayout for a layout with titlesOn 0, sets reportLength to 3, places ten items and saves. In run this is a single call between the macro file and the indexes, so a generated folder gets STANDARD.FMT and no other format file.

That one format shows only part of what a report can do. With titlesOn at 0, no line prints its title. Items 10 and 21 are never placed, so NOTES and PICTURE FILE do not appear in a report. A sample catalog exists to be explored, and a format with titles, next to the compact one, gives the user something to switch to and a worked example to open in the report designer.

The least code would be to carry on in the same function after the first save: change the name in catalog, reset layout and reuse the place lambda, which captures layout by reference. I don't like that, because the second format would depend on state left over from the first, and one function would describe two unrelated blocks. A copy of the whole function is no better, since the description and the casts would then exist twice.

So I split what is common from what differs. The common part is writeReportFormat, which takes the name, the block height, whether titles are on, and a list of ItemPlace values. The lambda's body becomes the body of a loop over that list. What differs is then just data: writeStandardReportFormat and writeCardReportFormat each hold a table of places and make one call. The old function has internal linkage and a single caller in run, so replacing it affects no other file.

The one real trap is the width. defaultReportLayout makes every line as wide as its length, whatever titlesOn says. A line printed with its title takes 16 columns more, which is kTitleColumns. If I only passed 1 for titlesOn, TITLE would keep a width of 30, and its title with the separator would use up 16 of those columns, probably leaving 14 for a text that may fill 30. writeReportFormat therefore sets each line's width to its length plus kTitleColumns when titles are on, which makes TITLE 46 wide and STARRING 56 wide.

These widths also survive being read back. A stored line width is corrected only when it is below 1 or above the widest allowed, and with titles on the widest is the length plus 16, exactly the value written. Lines the sample does not use have length 0, so they get 16, which is also their limit. Adding 16 to the default width instead would give them 17, because the default is at least 1, and the reader would then correct it. Starting from lineLength avoids that. The entry number keeps its default of 7, since its limit does not grow with titles, and the width loop stops at kLineCount, so it never reaches item 22.

For the card I want columns that line up and stay within 80. Three starting columns, 1, 23 and 56, do it. In row 2, YEAR has length 4 and takes 1 to 20, GENRE has length 15 and takes 23 to 53, and RATING has length 5 and takes 56 to 76. In row 3, MINUTES takes 1 to 19, TAPE FORMAT 23 to 47 and SHELF 56 to 75. None of these ranges overlap, and the furthest column used is 76, the same as in STANDARD.

Row 1 holds TITLE in columns 1 to 46 and the entry number from 49 to 55. Nothing stands to the right of the entry number. That is deliberate, because whether the report output adds a title to that item still has to be checked, and this way there is room either way. DIRECTOR, STARRING, NOTES and PICTURE FILE each get a row of their own, rows 4 to 7. The block height is 8, so an empty row separates two cards, just as the third row does in STANDARD. Eight rows is well within the 21 the designer allows.

STANDARD has to come out the same. Its call passes 3 and false, so the layout still starts from titlesOn 0, the width loop is skipped, and the same ten items get the same rows and columns. Take item 2: today place(2, 1, 33) sets its row to 1 and its column to 33, and the entry {2, 1, 33} sets the same two values through the loop. For CARD the same item goes to row 2, column 1, with width 20 instead of 4.

The name also matters. Only the first 8 characters of a format name count, and it may hold no colon, backslash or dot. CARD meets that, so the file becomes CARD.FMT. The format the catalog starts with is recorded in the .SET file, and writeCatalog puts STANDARD there. The description built in writeReportFormat lives only in memory, so saving CARD does not change which format is current.

Error handling needs nothing new. saveReportFormat raises a Fault on a host failure, and CARD goes through the same call. It also replaces an existing file only once the new one is complete, so a second run into the same folder is safe. In run, the CARD call goes right after the STANDARD one, and the indexes follow as before. The comment at the top of the file says that only the STANDARD format is written, so it has to name both.

A test should generate the sample into an empty folder and decode both files. For STANDARD it should pin down reportLength 3, titlesOn 0 and the ten places. For CARD it should expect reportLength 8, titlesOn 1, widths of 46 for TITLE and 56 for STARRING, and liesInBlock true for all twelve placed items. That last check is worth having because the reader drops an item outside the block without a message, so a wrong row in the table would otherwise only show up as a missing line on paper.

@@ -1,6 +1,6 @@
 // Writes the sample catalog that ships in support/: a catalog named CATALOG describing a
 // collection of video tapes, with its macros, one memo, the index of its title line and
-// the STANDARD report format.
+// two report formats: STANDARD, a compact listing, and CARD, a card per tape with line titles.
 // Everything goes through the catalog file layouts and the dBase kit.
 // The pictures the entries name are drawn by code (tools/sample_pictures) and written as PCX.
 //
@@ -198,41 +198,77 @@
   return m;
 }
 
+// The second report format. The catalog starts with STANDARD; this one is there to switch to.
+constexpr std::string_view kCardReportFormat = "CARD";
+
+// Where one item of a report block starts. Items with a line's number print that line; the entry
+// number has an item of its own. Rows and columns count from 1.
+struct ItemPlace {
+  int item;
+  int row;
+  int column;
+};
+
+// Writes <name>.FMT: a block of reportLength rows with the items at the places given. An item
+// that is not in the list is not printed.
+void writeReportFormat(const platform::DosFiles& dos, const CatalogShape& shape,
+                       std::string_view name, int reportLength, bool titlesOn,
+                       const std::vector<ItemPlace>& places) {
+  // Made up in memory, not read from the .SET file: just the format's name and the line lengths
+  // are filled in. The lengths come from the shape that writeCatalog was given, so both agree.
+  CatalogDescription catalog;
+  catalog.reportFormatName = std::string(name);
+  for (int i = 1; i <= kLineCount; ++i) {
+    catalog.lineLength[static_cast<size_t>(i)] = shape.lines[static_cast<size_t>(i)].length;
+  }
+  ReportLayout layout = defaultReportLayout(catalog, titlesOn ? 1 : 0);
+  layout.reportLength = static_cast<int16_t>(reportLength);
+  // The default widths are the bare line lengths; with titles on, a line needs room for its title
+  // as well. The entry number keeps its width.
+  if (titlesOn) {
+    for (int i = 1; i <= kLineCount; ++i) {
+      layout.itemWidth[static_cast<size_t>(i)] =
+          static_cast<int16_t>(catalog.lineLength[static_cast<size_t>(i)] + kTitleColumns);
+    }
+  }
+  for (const auto& [item, row, column] : places) {
+    layout.itemRow[static_cast<size_t>(item)] = static_cast<int16_t>(row);
+    layout.itemColumn[static_cast<size_t>(item)] = static_cast<int16_t>(column);
+  }
+  saveReportFormat(dos, catalog, layout);
+}
+
 // STANDARD.FMT: a block of three rows per tape, the last one left empty between tapes.
 //   row 1  TITLE, YEAR, GENRE, RATING, MINUTES, TAPE FORMAT
 //   row 2  the entry number, SHELF, DIRECTOR, STARRING
-void writeSampleReportFormat(const platform::DosFiles& dos, const CatalogShape& shape) {
-  // Made up in memory, not read from the .SET file: just the format's name and the line lengths
-  // are filled in. The lengths come from the shape that writeCatalog was given, so both agree.
-  CatalogDescription catalog;
-  catalog.reportFormatName = std::string(kStandardReportFormat);
-  for (int i = 1; i <= kLineCount; ++i) {
-    catalog.lineLength[static_cast<size_t>(i)] = shape.lines[static_cast<size_t>(i)].length;
-  }
-  ReportLayout layout = defaultReportLayout(catalog, 0);
-  layout.reportLength = 3;
-  // Items with a line's number print that line; the entry number has an item of its own. Rows and
-  // columns count from 1.
-  auto place = [&layout](int item, int row, int column) {
-    layout.itemRow[static_cast<size_t>(item)] = static_cast<int16_t>(row);
-    layout.itemColumn[static_cast<size_t>(item)] = static_cast<int16_t>(column);
-  };
+void writeStandardReportFormat(const platform::DosFiles& dos, const CatalogShape& shape) {
   // Each column is the one before it plus that line's length and two blanks: TITLE takes 1 to 30,
   // so YEAR starts at 33 and ends at 36, and GENRE starts at 39. When a length in sampleShape
   // changes, the items to its right have to move.
-  place(1, 1, 1);
-  place(2, 1, 33);
-  place(3, 1, 39);
-  place(4, 1, 56);
-  place(5, 1, 63);
-  place(6, 1, 68);
-  place(kEntryNumberItem, 2, 1);
-  // SHELF takes 9 to 12, DIRECTOR 15 to 34 and STARRING 37 to 76, the column where TAPE FORMAT
-  // ends in row 1.
-  place(7, 2, 9);
-  place(8, 2, 15);
-  place(9, 2, 37);
-  saveReportFormat(dos, catalog, layout);
+  const std::vector<ItemPlace> places = {
+      {1, 1, 1}, {2, 1, 33}, {3, 1, 39}, {4, 1, 56}, {5, 1, 63}, {6, 1, 68},
+      // SHELF takes 9 to 12, DIRECTOR 15 to 34 and STARRING 37 to 76, the column where TAPE
+      // FORMAT ends in row 1.
+      {kEntryNumberItem, 2, 1}, {7, 2, 9}, {8, 2, 15}, {9, 2, 37},
+  };
+  writeReportFormat(dos, shape, kStandardReportFormat, 3, false, places);
+}
+
+// CARD.FMT: a block of eight rows per tape with the line titles, the last row left empty.
+//   row 1     TITLE, the entry number
+//   row 2     YEAR, GENRE, RATING
+//   row 3     MINUTES, TAPE FORMAT, SHELF
+//   rows 4-7  DIRECTOR, STARRING, NOTES, PICTURE FILE, one to a row
+void writeCardReportFormat(const platform::DosFiles& dos, const CatalogShape& shape) {
+  // A line takes its length and kTitleColumns: TITLE 1 to 46, YEAR 1 to 20, GENRE 23 to 53 and
+  // RATING 56 to 76. Row 3 starts its items at the same columns as row 2.
+  const std::vector<ItemPlace> places = {
+      {1, 1, 1}, {kEntryNumberItem, 1, 49},
+      {2, 2, 1}, {3, 2, 23}, {4, 2, 56},
+      {5, 3, 1}, {6, 3, 23}, {7, 3, 56},
+      {8, 4, 1}, {9, 5, 1}, {10, 6, 1}, {kPictureLine, 7, 1},
+  };
+  writeReportFormat(dos, shape, kCardReportFormat, 8, true, places);
 }
 
 // The pictures the entries' PICTURE FILE lines name.
@@ -279,7 +315,8 @@
     std::fprintf(stderr, "make_sample_catalog: cannot write CATALOG.MCR\n");
     return 1;
   }
-  writeSampleReportFormat(dos, shape);
+  writeStandardReportFormat(dos, shape);
+  writeCardReportFormat(dos, shape);
   // TITLE is the one indexed line, so a single index file results, CATALO01.NDX.
   if (int status = writeCatalogIndexes(dos, "CATALOG")) {
     std::fprintf(stderr, "make_sample_catalog: index status %d\n", status);
